A published window's record gives the display the window shows on, and a finder gets that display back with the record, but the window registry tests check neither. If publishing dropped the display, or a title change lost it, every test here would still pass, although one login can have copies on two displays.

Please cover it: the display is told as published, stays through title changes, is kept apart for windows on two displays, comes back empty where the record tells none, and does not hinder a raise request. No test may leave a made-up display behind for the next.

The registry's record has more in it than these tests ask about. `WindowRecord` declares a `display` field, described as the place where the window shows and empty when it is not told. The same header has `CurrentDisplay`, which names that place, and `SetCurrentDisplayForTesting`, which lets a test choose it. The opening comment of the tests still lists a record as class, title, process number and socket path, so the display is missing even from the description.

The lookup test shows the gap most plainly. When a case is expected to be found, it compares `processId` with the running process and `socketPath` with the publication's own, and stops there. A `FindWindow` that returned an empty `display` for a window published on ":1" would satisfy both comparisons. So would one that left `windowClass` or `title` blank in the result, so I compare those two fields there as well.

The field matters because one login may have copies of the program on two displays, for example a second seat or a remote desktop. A caller that wants to raise a window the user can see has to know which display it is on. If the name is lost, the caller probably treats the window as one whose display is not told, and nothing in the registry itself would look broken.

The header offers a test seam, and I use it rather than setting environment variables such as the one that names the X display. The variables would tie the tests to how `CurrentDisplay` works out its answer, which depends on the windowing system the tests run under. `SetCurrentDisplayForTesting` promises that `CurrentDisplay` gives the chosen value until the function is called with nothing, and that is as much as the tests need.

The seam is state for the whole process, so a test that sets a display must not leave it set. A reset at the end of each test body would be skipped when an `ASSERT_` returns early. I therefore put the reset in the fixture's `TearDown`, which runs after a failed assertion too, and which then calls `TempPlatformRoot::TearDown` so that the temporary folder and the environment are still cleaned up. Windows held by a test are gone by then, because they are local to its body.

Checking only what `FindWindow` returns would leave one doubt. The publisher and the finder run in the same process here, so a finder that filled in its own `CurrentDisplay` would look just like one that read the record. To separate the two, the tests also look into the record file at `RecordPath()`. A small helper, `RecordHolds`, parses the file as a JSON object and says whether some text field is exactly a given string.

That helper deliberately names no key. The header says that a record includes the display, but it does not say under which key the display is stored, and a guessed key would turn a test of content into a test of spelling. Comparing whole string values is still strict: a record that holds "wayland-0" does not pass for ":7". If the file cannot be opened, the helper records a failure, so that an `EXPECT_FALSE` on its result cannot pass merely because there is no file.

The basic case goes through several display names. For ":1", the record file must hold ":1" and the found record's `display` must equal ":1". The same goes for "wayland-0" and for a Wayland socket given by its full path, whose slashes have to survive being written and read. The last value is an empty string, which stands for windows on no display that a person sees. There the file is not searched, because an empty display might properly be written as an empty field or left out altogether, but the found `display` must still be empty.

A title change deserves its own test, because the record is rewritten each time and a rewrite is an easy place to lose a field. The window starts as "PvcS" on ":7" and then becomes `kCaption` and "Restarting" in turn. After each change the file must hold the new title and ":7", and must no longer hold "PvcS". The lookup under the new title must also give ":7". The present title checks around the insertion point ask whether windows and files are there, not what the rewritten record says about the display.

For two displays I publish one window while the display is ":7" and a second while it is "wayland-0". Their record paths must differ, and each file must hold its own display and not the other's. I then look for each window with the display set back to the one it was published on, and check both the socket path and the display. I do not assert what a finder on a different display gets, because these tests are about what a record tells and not about which displays a lookup should span.

Records that tell no display need a check too. In the loop over written records, the result of `FindWindow` is currently reduced to `has_value()`, so the contents of a record that is found are thrown away. I keep the result, make the same comparison with `each.found`, and then require an empty `display` on whatever was found. Of the written records, the sound one is accepted, so the new check does run. No display is set for this loop, since the record's silence is the only thing in question.

The raise test has two cases at present, a window never shown and a minimised one. I add a third, a window that is never shown and is published on ":7", so that a record with a display goes through `RequestRaise` as well. The case table holds an optional display, where nothing means the real one, so the two existing cases run under the same display as before. In the new case the expectations follow from `shownMinimized` being false: the signal arrives, and the window is neither visible nor minimised afterwards.

The seam itself gets a short test, because the other tests and the `TearDown` rely on it. It notes the real display first, sets ":7" and then an empty string, and expects `CurrentDisplay` to give each one back. An empty string must count as a chosen display and not as a request for the real one. After the call with nothing, the noted value must return. On a machine whose real display is not empty, this last comparison means something, because the reset could otherwise give the empty string again.

In the lookup test I compare `found->display` with `CurrentDisplay()` instead of a chosen value. That keeps one path on whatever display the tests really run under, while the new tests cover the chosen ones. All expectations rest on what the header promises about records, `CurrentDisplay` and its seam, so they should hold with the program as it stands. Nothing outside the tests needs to change, and the opening comment is brought in line by naming the display among a record's contents.

@@ -1,6 +1,7 @@
 /*
- * Tests the window registry. PublishWindow writes a record file giving class, title, process
- * number and socket path, and listens on a local socket beside it, in a private per-user folder.
+ * Tests the window registry. PublishWindow writes a record file giving class, title, display,
+ * process number and socket path, and listens on a local socket beside it, in a private per-user
+ * folder. Tests that need a certain display choose it with SetCurrentDisplayForTesting.
  * It rewrites the record as the window's title changes and removes both files when the window
  * goes. FindWindow matches class and title exactly. It accepts a record only if its process still
  * runs and its own socket accepts a connection. RequestRaise sends the single "raise\n" message,
@@ -36,6 +37,8 @@
 // The class and caption every lookup here uses; a window is found only under both exactly.
 const QString kClass = QStringLiteral("TfWPlotvane");
 const QString kCaption = QStringLiteral("Plotvane for Windows");
+// The display a test puts its windows on when any one will do; nothing is ever shown there.
+const QString kDisplay = QStringLiteral(":7");
 // Upper bound for each signal wait; a wait ends sooner when its signal arrives.
 constexpr int kWaitMs = 2000;
 
@@ -76,9 +79,34 @@
     file.write(bytes);
 }
 
+// Whether some text field of the record file at `path` is exactly `text`. No key is named, so the
+// tests rest on what a published record tells and not on how it spells its fields.
+bool RecordHolds(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return false;
+    }
+    const QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        if (field.value().isString() && field.value().toString() == text)
+            return true;
+    }
+    return false;
+}
+
 class WindowRegistryTest : public test::TempPlatformRoot
 {
 protected:
+    // Gives CurrentDisplay the real display again, so that one chosen by a test does not outlive
+    // it, even when an assertion ends the test early.
+    void TearDown() override
+    {
+        SetCurrentDisplayForTesting(std::nullopt);
+        TempPlatformRoot::TearDown();
+    }
+
     // WindowRegistryFolder may create or repair the folder, unlike ExistingWindowRegistryFolder.
     // An empty string comes back, with a recorded failure, when no folder is usable.
     QString Folder()
@@ -129,6 +157,9 @@
         const std::optional<WindowRecord> found = FindWindow(kClass, kCaption);
         ASSERT_EQ(found.has_value(), each.found);
         if (each.found) {
+            EXPECT_EQ(found->windowClass, kClass);
+            EXPECT_EQ(found->title, kCaption);
+            EXPECT_EQ(found->display, CurrentDisplay());
             EXPECT_EQ(found->processId, QCoreApplication::applicationPid());
             EXPECT_EQ(found->socketPath, publication->SocketPath());
         }
@@ -159,6 +190,97 @@
     EXPECT_FALSE(FindWindow(kClass, QStringLiteral("Restarting")));
     EXPECT_FALSE(QFile::exists(recordPath));
     EXPECT_FALSE(QFile::exists(socketPath));
+}
+
+TEST_F(WindowRegistryTest, TheRecordTellsTheDisplayOfItsWindow)
+{
+    const QString displays[] = {
+        QStringLiteral(":1"),
+        QStringLiteral("wayland-0"),
+        QStringLiteral("/run/user/1000/wayland-1"),  // a Wayland socket given by its full path
+        QString(),                                   // no display a person sees
+    };
+    for (const QString &display : displays) {
+        SCOPED_TRACE(display.toStdString());
+        SetCurrentDisplayForTesting(display);
+        const auto window = TitledWindow(kCaption);
+        WindowPublication *publication = PublishWindow(window.get(), kClass);
+        ASSERT_NE(publication, nullptr);
+        // The file is read as well, since publisher and finder share one display here and the
+        // finder could otherwise be giving its own. An empty display may be left out of the file.
+        if (!display.isEmpty()) {
+            EXPECT_TRUE(RecordHolds(publication->RecordPath(), display));
+        }
+
+        const std::optional<WindowRecord> found = FindWindow(kClass, kCaption);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->display, display);
+    }
+}
+
+TEST_F(WindowRegistryTest, ATitleChangeKeepsTheDisplayInTheRecord)
+{
+    SetCurrentDisplayForTesting(kDisplay);
+    const auto window = TitledWindow(QStringLiteral("PvcS"));
+    WindowPublication *publication = PublishWindow(window.get(), kClass);
+    ASSERT_NE(publication, nullptr);
+
+    for (const QString &title : {kCaption, QStringLiteral("Restarting")}) {
+        SCOPED_TRACE(title.toStdString());
+        window->setWindowTitle(title);
+        // The rewritten record gives the new title and still the same display.
+        EXPECT_TRUE(RecordHolds(publication->RecordPath(), title));
+        EXPECT_TRUE(RecordHolds(publication->RecordPath(), kDisplay));
+        EXPECT_FALSE(RecordHolds(publication->RecordPath(), QStringLiteral("PvcS")));
+
+        const std::optional<WindowRecord> found = FindWindow(kClass, title);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->display, kDisplay);
+    }
+}
+
+TEST_F(WindowRegistryTest, WindowsOnTwoDisplaysEachKeepTheirOwn)
+{
+    const QString otherDisplay = QStringLiteral("wayland-0");
+    const QString otherTitle = QStringLiteral("Restarting");
+    SetCurrentDisplayForTesting(kDisplay);
+    const auto window = TitledWindow(kCaption);
+    WindowPublication *publication = PublishWindow(window.get(), kClass);
+    ASSERT_NE(publication, nullptr);
+    SetCurrentDisplayForTesting(otherDisplay);
+    const auto other = TitledWindow(otherTitle);
+    WindowPublication *otherPublication = PublishWindow(other.get(), kClass);
+    ASSERT_NE(otherPublication, nullptr);
+
+    // Publishing the second window leaves the first one's record as it was.
+    EXPECT_NE(publication->RecordPath(), otherPublication->RecordPath());
+    EXPECT_TRUE(RecordHolds(publication->RecordPath(), kDisplay));
+    EXPECT_FALSE(RecordHolds(publication->RecordPath(), otherDisplay));
+    EXPECT_TRUE(RecordHolds(otherPublication->RecordPath(), otherDisplay));
+    EXPECT_FALSE(RecordHolds(otherPublication->RecordPath(), kDisplay));
+
+    // Each window is looked for from the display it was published on.
+    const std::optional<WindowRecord> otherFound = FindWindow(kClass, otherTitle);
+    ASSERT_TRUE(otherFound);
+    EXPECT_EQ(otherFound->socketPath, otherPublication->SocketPath());
+    EXPECT_EQ(otherFound->display, otherDisplay);
+    SetCurrentDisplayForTesting(kDisplay);
+    const std::optional<WindowRecord> found = FindWindow(kClass, kCaption);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->socketPath, publication->SocketPath());
+    EXPECT_EQ(found->display, kDisplay);
+}
+
+TEST_F(WindowRegistryTest, AChosenDisplayLastsUntilItIsTakenBack)
+{
+    const QString real = CurrentDisplay();
+    // An empty display is a choice too, not a call for the real one.
+    for (const QString &display : {kDisplay, QString()}) {
+        SetCurrentDisplayForTesting(display);
+        EXPECT_EQ(CurrentDisplay(), display);
+    }
+    SetCurrentDisplayForTesting(std::nullopt);
+    EXPECT_EQ(CurrentDisplay(), real);
 }
 
 TEST_F(WindowRegistryTest, ATitleThatCannotBeWrittenLeavesTheWindowUnfound)
@@ -213,7 +335,12 @@
             ASSERT_TRUE(server.listen(ownSocket));
         }
 
-        EXPECT_EQ(FindWindow(kClass, kCaption).has_value(), each.found);
+        const std::optional<WindowRecord> found = FindWindow(kClass, kCaption);
+        EXPECT_EQ(found.has_value(), each.found);
+        // None of these records tells a display, and the finder makes none up.
+        if (found) {
+            EXPECT_TRUE(found->display.isEmpty());
+        }
     }
 }
 
@@ -243,9 +370,15 @@
     {
         const char *name;
         bool shownMinimized;
-    } cases[] = {{"never shown", false}, {"minimised", true}};
+        std::optional<QString> display;  // nothing for the real one
+    } cases[] = {
+        {"never shown", false, std::nullopt},
+        {"minimised", true, std::nullopt},
+        {"display told", false, kDisplay},
+    };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
+        SetCurrentDisplayForTesting(each.display);
         const auto window = TitledWindow(kCaption);
         if (each.shownMinimized)
             window->showMinimized();
